Date cells that write the month as a word are not read today. An export with "31-Dec-2024", "31.Dez.2024" or "Apr/03/2024" has a perfectly clear day, yet the cell counts as having no date, and the date is mandatory for a posting.

Please accept German and English month names between the dash, dot and slash separators. Full names and their usual short forms should both work, regardless of upper or lower case and of whether the month or the day comes first. Cells that already give a date must keep giving the same one, and a cell naming two months should stay unread.

The gap sits in `zahlen`, which splits the cell at a separator and keeps only the parts that `ganzeZahl` accepts. A part that is not a number is skipped without a trace. For "31.Dez.2024" it therefore returns `anzahl` 2 with the values 31 and 2024, and "Dez" is lost. The dot branch of `tagAus` demands `anzahl` 3, so it returns `std::nullopt`, although the text is a complete date.

This matters because the date is one of the two mandatory fields. The MoneyMoney import and the model of the column mapping both read their date cells through these functions. A table with written months can have its date column mapped correctly and still give no date for any such row. The amount cells of the same table may be fine, which makes the result look odd to the user.

I want to solve this in `zahlen` and not in `tagAus`. `tagAus` has a branch per separator, and each already has rules for which position is the day, the month or the year. If `zahlen` delivers a written month as an ordinary number in the middle position, those rules can stay as they are. Teaching each branch about names would repeat the same lookup and give the branches a chance to drift apart.

Putting the month in the middle has a second benefit. A written month is unambiguous wherever it stands, so the remaining two numbers only need to keep their order. "Apr/03/2024" today yields 3 and 2024 and no date. With the name moved to the middle it yields 3, 4 and 2024, and the slash branch sets `a` to 3 and `b` to 4. Both are below 13, the day comes first there, and the result is 3 April 2024. If I stored April at the position where it was found, the same branch would see 4 and 3 and return 4 March, which would be a silent error and worse than no date.

The same step turns "31.Dez.2024" into 31, 12 and 2024. The dot branch finds three values with the month between 1 and 12 and the day between 1 and 31, so it returns day 31, month 12, year 2024. The dash form is documented as day first or year first, with the month in the middle either way, so "31-Dec-2024" and "2024-Dec-31" should both fit. I still have to check that branch against a written month.

Existing results must not move. Because `zahlen` skips non-numeric parts, a text such as "Dez.31.12.2024" already reads as three numbers and gives a date today. If a name simply counted as another part, that text would suddenly have four. So I collect the name on the side and use it only when exactly two numbers were found. `zahlen` reports those texts with `anzahl` 2 today, one short of what a date needs, so the new reading adds dates without altering any.

A text with two month names, for example "31-Jan-Dec-2024", does not say which month is meant. Taking the first or the last one would be a guess about someone's booking date. I count the names and use the month only when there is exactly one, so this cell keeps its two numbers and stays without a date.

For the names I prefer one table of German and English full names with prefix matching over a list of every abbreviation. A part of at least three letters matches when a month name begins with it, ignoring case. That covers "Jan", "Sept", "Okt", "OCT" and "December" alike. Three letters are enough to separate the months: "jun" and "jul" differ, and "mar" can only be March. "Mrz" is no prefix of "märz", so it needs an entry of its own, and "maerz" and "jänner" are worth including too. A longer word such as "Marktplatz" does not match, because the month name has to begin with the part and not the other way round.

I considered QLocale for the names, but its short forms can carry a dot or differ between versions of the locale data, and two locales would have to be queried anyway. A fixed table gives the same answer on every system. The lookup runs only for parts that are not numbers, so ordinary numeric dates do not pay for it.

Tests should pin down "31-Dec-2024", "31.Dez.2024", "03/Apr/2024" and "Apr/03/2024", plus "1.MRZ.2024" for case and the special short form. "31-Apr-2024" should stay absent, since a written month makes no such day exist, and so should "31-Jan-Dec-2024" and "31.De.2024". "Dez.31.12.2024" should still give 31 December 2024. The comment on the dot branch also needs care, because the text itself may now put the month first. The declaration's comment lists only numeric notations and is worth extending separately.

@@ -4,8 +4,8 @@
  * in two passes, exact first and prefix second, and tracks used columns so none is mapped twice.
  * `fehlende` and `vollstaendig` then check the mandatory fields. `betrag` tries the strict
  * `schlichterBetrag` first and only then works out grouping and decimal separators. `datum` and
- * `tag` choose the date layout by its separator in `tagAus`, and QDate rejects days that do not
- * exist.
+ * `tag` choose the date layout by its separator in `tagAus`, with the month as a number or as a
+ * German or English name, and QDate rejects days that do not exist.
  */
 #include "model/Spaltenzuordnung.h"
 
@@ -39,7 +39,54 @@
     return zahl;
 }
 
-// The parts between the separators that are numbers; a date needs exactly three.
+struct Monatsname
+{
+    QStringView name;
+    int monat;
+};
+
+// The German and English names in full; "mrz" is the one short form that begins none of them.
+constexpr Monatsname monatsnamen[] = {
+    { u"januar", 1 },
+    { u"jänner", 1 },
+    { u"january", 1 },
+    { u"februar", 2 },
+    { u"february", 2 },
+    { u"märz", 3 },
+    { u"maerz", 3 },
+    { u"mrz", 3 },
+    { u"march", 3 },
+    { u"april", 4 },
+    { u"mai", 5 },
+    { u"may", 5 },
+    { u"juni", 6 },
+    { u"june", 6 },
+    { u"juli", 7 },
+    { u"july", 7 },
+    { u"august", 8 },
+    { u"september", 9 },
+    { u"oktober", 10 },
+    { u"october", 10 },
+    { u"november", 11 },
+    { u"dezember", 12 },
+    { u"december", 12 },
+};
+
+// The month of a written name, in full or shortened to no less than three letters ("Dez",
+// "Sept"), in any case. Three letters are enough to tell all months apart.
+std::optional<int> monatAusName(QStringView teil)
+{
+    if (teil.size() < 3)
+        return std::nullopt;
+    for (const Monatsname& eintrag : monatsnamen) {
+        if (eintrag.name.startsWith(teil, Qt::CaseInsensitive))
+            return eintrag.monat;
+    }
+    return std::nullopt;
+}
+
+// The parts between the separators that are numbers, or two numbers with a written month put
+// between them; a date needs exactly three.
 struct Zahlen
 {
     int anzahl = 0;
@@ -51,12 +98,24 @@
 Zahlen zahlen(QStringView text, QChar trenner)
 {
     Zahlen ergebnis;
+    int monat = 0;
+    int anzahlNamen = 0;
     for (QStringView teil : text.tokenize(trenner, Qt::SkipEmptyParts)) {
         if (const std::optional<int> zahl = ganzeZahl(teil)) {
             if (ergebnis.anzahl < 3)
                 ergebnis.wert[ergebnis.anzahl] = *zahl;
             ++ergebnis.anzahl;
-        }
+        } else if (const std::optional<int> benannt = monatAusName(teil)) {
+            monat = *benannt;
+            ++anzahlNamen;
+        }
+    }
+    // A written month goes second wherever it stood, so "Dec-31-2024" gives {31, 12, 2024}. Three
+    // numbers are a date without it, and two names leave the month open.
+    if (ergebnis.anzahl == 2 && anzahlNamen == 1) {
+        ergebnis.wert[2] = ergebnis.wert[1];
+        ergebnis.wert[1] = monat;
+        ergebnis.anzahl = 3;
     }
     return ergebnis;
 }
@@ -91,7 +150,8 @@
     }
     if (text.contains(u'.')) {
         const Zahlen z = zahlen(text, u'.');
-        // The dot form is always day.month.year. The year is left unchecked here; `tag` widens it.
+        // The dot form is always day.month.year, and `zahlen` has put a written month second. The
+        // year is left unchecked here; `tag` widens it.
         if (z.anzahl != 3 || z[1] < 1 || z[1] > 12 || z[0] < 1 || z[0] > 31)
             return std::nullopt;
         return Tag { z[0], z[1], z[2] };
@@ -102,7 +162,8 @@
             return std::nullopt;
         const int a = z[0];
         const int b = z[1];
-        // When both could be the month, the day comes first: "03/04/2024" is 3 April.
+        // When both could be the month, the day comes first: "03/04/2024" is 3 April. A written
+        // month is always b, so "Apr/03/2024" is 3 April as well.
         if (a < 13 && b < 13) {
             if (a < 1 || b < 1)
                 return std::nullopt;
